When a coalescer test times out waiting for the host to receive the end of a held gesture, the failure only says that a wait returned false. It should also report what the host had received, when, and whether the gesture was still open, so that a failure can be diagnosed from the log.

Two tests wait for the end of a held gesture with ASSERT_TRUE around runLoopUntil, a lambda on recorder.hasEnded() and a limit of 2000 ms. runLoopUntil returns a plain bool, so on a timeout GoogleTest can print only the expression text, with false as the actual value and true as the expected one. The recorder holds every event with its timeMs, and the coalescer knows whether a gesture is open, but neither reaches the log. These tests depend on timers, so a timeout may be hard to reproduce and the first failure should carry the evidence.

I want the wait to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. Streaming a message at both assertions would also work, but it would duplicate the formatting. Changing runLoopUntil itself would be wrong, since it takes any predicate and knows nothing about gestures. A member of the fixture has the recorder and the coalescer at hand and keeps both assertions short.

Take the touch test, where the host has received "BV" before the wait. If no end arrives, the present failure shows only false. The new one says that no gesture end came within 2000 ms, that the gesture is open, that the host received "BV", and the two event times, for instance 0 and 0 if both fall in the same millisecond. An open gesture suggests that the hold never expired, whereas a closed one means that the coalescer holds no gesture although the recorder saw no end. In the five-step test the same text shows "BVVVVV" with six times, so the spacing of the steps can be read off.

Times are relative to the first event, because raw counter values say little. With no events the loop prints no times and never calls front(). The coalescer is held in a pointer that a test may reset, so the message checks it before asking for its state. When the end does arrive, the predicate, the limit and the checks that follow are the same as today, so no new test case is needed.

@@ -22,6 +22,24 @@
     GestureCoalescerTest() { coalescer->setParameter (&host.parameter (tarn::id::trim)); }
 
     float trim() { return host.realValue (tarn::id::trim); }
+
+    // Runs the message loop until the host receives an end. On a timeout the failure message says
+    // what the host received instead, and when.
+    ::testing::AssertionResult gestureEndsWithin (int timeoutMs)
+    {
+        if (runLoopUntil ([this] { return recorder.hasEnded(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        const bool open = coalescer != nullptr && coalescer->isGestureOpen();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no gesture end within " << timeoutMs << " ms; gesture open: " << open
+                << "; host received \"" << recorder.kinds() << "\"; ms since the first event:";
+
+        for (const auto& e : recorder.events)
+            failure << " " << (e.timeMs - recorder.events.front().timeMs);
+
+        return failure;
+    }
 
     ParameterHost host;
     HostRecorder recorder{host};
@@ -48,7 +66,7 @@
     EXPECT_EQ (recorder.kinds(), "BVVVVV");
     EXPECT_NEAR (trim(), 2.5f, kValueTolerance);
 
-    ASSERT_TRUE (runLoopUntil ([this] { return recorder.hasEnded(); }, 2000));
+    ASSERT_TRUE (gestureEndsWithin (2000));
     EXPECT_EQ (recorder.kinds(), "BVVVVVE");
 
     expectEndAfterHold (recorder, lastStepStart);
@@ -208,7 +226,7 @@
     }
 
     EXPECT_EQ (recorder.kinds(), "BV");
-    ASSERT_TRUE (runLoopUntil ([this] { return recorder.hasEnded(); }, 2000));
+    ASSERT_TRUE (gestureEndsWithin (2000));
 }
 
 TEST_F (GestureCoalescerTest, NoStepsOrNoParameterSendNothing)
